When a window has transparent areas, such as rounded corners or a see-through background, and its screenshot goes to a format without transparency such as jpg, those areas come out black. The grabbed picture is encoded as it is, and the encoder simply loses the alpha channel. Dark text or edges next to such an area can become unreadable. Screenshots in such formats should show transparent areas as white, with partly transparent pixels blended accordingly. Formats that keep transparency, such as png, should still receive it, and the reported pixel size must not change.

saveScreenshot takes whatever window->grab().toImage() returns and uses that image as the picture to encode, with the format taken from the lower-cased suffix of the path. Nothing between the grab and the encoding looks at the alpha channel. For an ordinary opaque window this is probably harmless, because the grab then carries no alpha. For a window with a translucent background, Qt starts the grab from transparent pixels, so every area that the window does not paint stays transparent in the picture.

The trouble starts when the suffix names a format without an alpha channel. Qt's raster pixmaps normally store translucent pictures as premultiplied ARGB, where a fully transparent pixel is 0x00000000. An encoder that drops the alpha byte is left with red, green and blue all 0, which is black. No error occurs, because the write itself succeeds, so the user gets a complete file in which the corners or the background are wrong.

Two inputs show the difference. With shot.jpg, a transparent pixel 0x00000000 is encoded as black today, and so is a half-transparent black shadow pixel 0x80000000. With a white backing, the first becomes 0xFFFFFFFF and the second a grey of about 127 in each channel, give or take what jpg compression does. With shot.png, the pixel 0x00000000 goes to the encoder unchanged both before and after, because png keeps alpha and the picture is not touched.

I need to know which formats lose transparency. A fixed list of suffixes would be short, but the set of formats depends on the Qt plugins that are installed, and a list would go stale unnoticed. Instead, dropsTransparency encodes a small transparent image in the given format, reads it back and checks whether an alpha channel survived. I use 16 x 16 pixels because icon formats can hold that size as well. If the sample cannot be written or read back, the function returns false and the picture is written as grabbed, which is today's behaviour. Reading back the real screenshot would answer the same question, but it would decode a full window and then need a second full encoding.

For the backing colour I choose white over the window's palette colour. A translucent window may well have a transparent palette colour, and forcing that opaque would bring black back. White is also predictable, since the result does not depend on the theme. Refusing the format, as happens when a format cannot hold the window's size, would be too strict here, because a jpg of a window with rounded corners is still a useful picture.

onWhite paints with CompositionMode_DestinationOver, which puts the white behind the existing pixels. Working on the grabbed image itself keeps its size and its other properties, whereas a fresh image would need them copied over. The device pixel ratio needs care, because QPainter scales its coordinates by it. At a ratio of 0.5, filling picture.rect() would cover only a quarter of the pixels. I therefore set the ratio to 1 while painting and restore it afterwards, so that the rectangle is in device pixels at any ratio.

The callers are not affected. The patch host calls saveScreenshot with a window, a path and an error string, and also uses the returned size. The signature stays, and the picture has the same dimensions after blending, so the later size comparison still works with the window's real size. The check of hasAlphaChannel() comes first in the condition, so an opaque window never pays for the sample encoding. A null grab has no alpha channel either and passes through as before. The comment at the top of the file describes the path from grab to disk, so it has to mention the new step.

A test should grab a small widget with WA_TranslucentBackground that paints only its centre. Saved as jpg, a corner pixel should read back close to white, with some tolerance for compression, and the centre should keep its colour. Saved as png, the same corner should still have alpha 0. The returned size should be equal in both cases. A further case at a device pixel ratio other than 1 should check the far corner too, since a fill that is too small would show there first.

@@ -1,7 +1,8 @@
 /*
  * Turns a widget into an image file whose format follows from the path's suffix. The suffix check
- * needs no window, so it can run before there is one. Saving goes from the grabbed picture to an
- * encoding in memory, then a size check, and only then to disk.
+ * needs no window, so it can run before there is one. Saving goes from the grabbed picture, put on
+ * white if the format would lose its transparency, to an encoding in memory, then a size check, and
+ * only then to disk.
  */
 #include "patchhost/Screenshot.h"
 
@@ -9,9 +10,46 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QWidget>
+
+namespace {
+
+// Whether transparency is lost in `format`, as it is in jpg. Tried out on a small transparent
+// picture, since the formats there are depend on Qt's plugins. A format that cannot be tried this
+// way counts as keeping transparency, so that its pictures are written as grabbed.
+bool dropsTransparency(const QByteArray& format)
+{
+    // 16 x 16 is a size that icon formats hold too.
+    QImage sample(16, 16, QImage::Format_ARGB32_Premultiplied);
+    sample.fill(Qt::transparent);
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&encoded, format).write(sample))
+        return false;
+    encoded.close();
+    encoded.open(QIODevice::ReadOnly);
+    const QImage readBack = QImageReader(&encoded, format).read();
+    return !readBack.isNull() && !readBack.hasAlphaChannel();
+}
+
+// The picture with white behind it, at the same size and device pixel ratio.
+QImage onWhite(QImage picture)
+{
+    // At a ratio of 1 the painter's units are the picture's pixels, so that rect() covers it all.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::white);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 QString screenshotFormatProblem(const QString& path)
 {
@@ -30,8 +68,11 @@
 
 QSize saveScreenshot(QWidget* window, const QString& path, QString* error)
 {
-    const QImage picture = window->grab().toImage();
+    const QImage grabbed = window->grab().toImage();
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    // Without its alpha channel a transparent pixel would come out black.
+    const bool needsBacking = grabbed.hasAlphaChannel() && dropsTransparency(format);
+    const QImage picture = needsBacking ? onWhite(grabbed) : grabbed;
     // Written in memory first: a format that cannot hold the whole window (an icon's is 256 x 256
     // at most) is refused before any file is touched, rather than saved smaller than reported.
     QBuffer encoded;
